In the stream threads test, an ASSERT that fails while the sound card thread is running aborts the whole test program, because that thread is never stopped or joined. Such a failure should end just this test, with the thread shut down cleanly, so the remaining tests still run and report.

The test starts `card`, a `std::thread` that keeps calling `device.getMixer()->mix`, and ends it only at the bottom, with `running = false` followed by `card.join()`. The loop in between uses `ASSERT_TRUE`, which returns from the test function as soon as it fails. On that path neither closing statement is reached, so `card` is still joinable when its destructor runs, and the C++ standard then requires `std::terminate`. An ordinary failed check therefore becomes an abort of the test binary.

I tie the shutdown to scope with a small local struct, `CardStopper`, which holds references to `running` and `card` and does the work in `stop()`. It is constructed right after the thread and before the loop, so it is destroyed before `card`, `running` and the device. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the loop would then go on using streams that failed to load. `std::jthread` would join by itself, but its stop request does not clear the `running` flag, so the flag would still need separate handling.

Take `waveStream.read` returning false when `round` is 0. Under the present lines the test returns with `running` still true and `card` joinable, and the program terminates. With the stopper, the two streams of that round are destroyed first, then `stop()` sets `running` to false and joins, and the test ends as one normal failure. When all 12 rounds succeed, `stop()` is called explicitly after the loop, and the destructor's second call finds `card.joinable()` false and skips the join.

The explicit call has to stay ahead of the two final expectations. The mixer thread should be finished before `bufferCount()` and `sink.count()` are checked, as it is today, and leaving the join to the destructor would move it after them. Both expectations keep their values. The failing path needs no test of its own, but forcing one `read` to fail locally is a quick way to confirm that the program survives it.

@@ -36,6 +36,20 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // Ends the card on every way out: a failed ASSERT returns from the test
+    // at once, and destroying a thread that is still joinable would terminate
+    // the whole test program.
+    struct CardStopper {
+        std::atomic<bool>& running;
+        std::thread& card;
+        ~CardStopper() { stop(); }
+        void stop() {
+            running = false;
+            if (card.joinable())
+                card.join();
+        }
+    };
+    CardStopper stopper{running, card};
 
     for (int round = 0; round < 12; ++round) {
         veru::sound::StreamingSound waveStream;
@@ -72,8 +86,8 @@
         }
         // Destroyed while playing: the threads end before the data goes.
     }
-    running = false;
-    card.join();
+    // The card is done before the counts are looked at.
+    stopper.stop();
     EXPECT_EQ(device.getMixer()->bufferCount(), 0);
     EXPECT_EQ(sink.count(), 0u);
 }
